Recalculating a mesh's normals leaves its tangents as they were, so they can end up tilted against the new normals, and normal mapping then gets a skewed basis. When the mesh holds one tangent per vertex, recalculation should also make each tangent unit length and perpendicular to its new normal, keeping the handedness in w. A tangent stream of any other length should stay untouched.

RecalculateNormals ends by normalizing each summed normal, with vec3::up for a vertex whose sum is practically zero, and then passes the result to SetNormals. Nothing at that point looks at tangents_. A tangent is only useful together with its normal, because the bitangent comes from their cross product and the sign in w. If the tangents were set for other normals, or for none, the basis is skewed after the call. ModelMeshBuilder.cpp recalculates normals for models that bring none. Whether such a model can already hold tangents at that moment still has to be checked, but any caller that sets tangents first is affected.

I want to project each existing tangent onto the plane of its new normal and normalize it. Deriving tangents from the UV gradients would be the fuller alternative, but it would discard the directions the caller supplied and would need usable UVs. The projection needs only the tangent and the normal, and it changes the supplied direction no more than perpendicularity requires. I keep w as supplied, which assumes that the new normal points to the same side of the surface as the one the tangent was made for.

Take a vertex whose new normal is (0, 0, -1) and whose tangent is (0.6, 0, 0.8, -1). Today the tangent stays as it is, and its dot product with the normal is -0.8. With the projection, the part along the normal is removed, (0.6, 0, 0) remains, and the stored tangent becomes (1, 0, 0, -1). A tangent of (1, 0, 0, 1) on the same vertex is already perpendicular and of unit length, so it keeps its value.

The awkward case is a tangent that is zero or parallel to the normal, because the projection leaves nothing to normalize. For (0, 0, 1, 1) against (0, 0, -1), I project a coordinate axis instead, which gives (1, 0, 0, 1). The axis is vec3::right unless the normal lies close to x, in which case it is vec3::up, so the fallback always has a clear length. The vertices that receive vec3::up as their normal go through the same path. A stream whose length differs from the number of normals cannot be matched vertex by vertex, so I leave it alone. This also means that a mesh with vertices but no tangents does not gain any.

Holders of copies compare the version, so the tangents have to be in place before SetNormals bumps it. Writing tangents_ directly just before that call makes one bump cover both streams, whereas going through SetTangents would add a second one. A test should pin down the tilted, the already perpendicular and the parallel tangent, the preserved w, a stream of the wrong length, and a version that rises by exactly one. The comment at the top of the file should also mention the tangents, since recalculating normals now affects them too.

@@ -2,13 +2,32 @@
  * Stores the streams of a mesh and keeps what is derived from them in step. Each stream setter
  * takes its vector by value, moves it in and bumps the version, so a holder of a copy compares one
  * number instead of the data. New positions also refresh the bounds at once, while normals are
- * recomputed only on request, from the positions and index lists held at that moment.
+ * recomputed only on request, from the positions and index lists held at that moment. Tangents
+ * that match the vertices are then turned to stay perpendicular to the new normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// The unit tangent closest to `tangent` that is perpendicular to the unit vector `normal`. The
+// handedness in w is kept.
+Vector4 FitTangent(const Vector4& tangent, const Vector3& normal) {
+  const Vector3 direction(tangent);
+  Vector3 flat = direction - normal * glm::dot(direction, normal);
+  if (!(glm::length(flat) > 1e-4f)) {
+    // A zero tangent, or one along the normal, names no direction in the surface: take one from
+    // an axis that is not close to the normal.
+    const Vector3 axis = glm::abs(normal.x) < 0.9f ? vec3::right : vec3::up;
+    flat = axis - normal * glm::dot(axis, normal);
+  }
+  return Vector4(glm::normalize(flat), tangent.w);
+}
+
+}  // namespace
 
 // The counter is atomic, so meshes constructed on different threads still get different numbers.
 std::uint64_t Mesh::NextId() {
@@ -116,6 +135,13 @@
     // division by zero.
     n = length > 1e-12f ? n / length : vec3::up;
   }
+  // Tangents of another count cannot be matched to the vertices and stay as they are. Writing them
+  // before SetNormals lets its one version bump cover both streams.
+  if (tangents_.size() == normals.size()) {
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      tangents_[i] = FitTangent(tangents_[i], normals[i]);
+    }
+  }
   SetNormals(std::move(normals));
 }
 
